The journal turn tests have a gap around erased elements that can no longer be put back. The model refuses a record whose group, layer, string index or journal string index is out of range, but the random step only ever spoils the group, the kind, or the journal string index with a fixed 10000, which a large step's string list can exceed. Please cover each of those refusals on both sides of the string lists, in small and large erases and in move-like steps, including an erase where nothing can be put back. The turn must drop just the spoiled records.

ModelPutBack decides whether an erased element may return with one compound condition. It refuses a group at or above kGroups, a layer at or above kLayers, and, for a text, an s or a Bs below zero or at or past the end of FStrList or FDStrList. A refused record gets keep set to false, and so leaves the journal. This is the behaviour the production turn has to match, so each part of that condition deserves an input that triggers it.

The random step does not provide those inputs. When it spoils the journal, it sets glp to kGroups, sets a text's Bs to 10000, or turns the kind into Drno. Nothing there produces a layer out of range, an s on either side of FStrList, or a negative Bs. Those branches of the model are therefore written down but not exercised by the spoiling, and a production turn that skipped one of these checks could go unnoticed.

The fixed 10000 is a weaker choice than it looks. It means a missing journal string only while FDStrList holds at most 10000 strings. The step's size is multiplied by scale, and about a quarter of the random elements are probably texts, so a large step can probably pass that number. In that case the spoiled text is not refused at all: it comes back carrying another text's string.

Take a journal with 20000 strings as an example. With Bs at 10000, the model's test for Bs at or past the size is false, so the record stays and the text takes the string at index 10000. With Bs set to the size of FDStrList, the value is 20000, the test is true, and the record is dropped. In a journal with 15 strings both values lead to a drop, but the second also sits exactly on the bound, so it would catch an off-by-one comparison that 10000 cannot.

I therefore take the index from the list itself in the random step. The number of draws from rng does not change, so every seed keeps the same elements and the same choice of records to spoil. Only the value written into Bs differs.

For the remaining refusals I prefer a directed helper to more random cases. Adding further outcomes to the roll would change the meaning of the existing draws, and the tests still could not say which refusal a seed reached. SpoilErased takes one way of spoiling and a stride, applies it only to BDcopy records that could still be put back, and returns how many it spoiled. A test can then state exactly how many elements must return.

I restrict the helper to BDcopy records on purpose. Those are the records of erased elements, and the question here is whether such an element can be put back. Spoiling the record of an addition raises a different question, namely how its element is found and taken out, and I do not want the new cases to depend on that. The helper also skips records that are already refused, so several ways can be applied one after another and their counts can simply be added.

The refusal rule is now needed in three places: the one-run model, the helper, and the expected journal of a mixed turn. I move it into CanPutBack, which states the same comparisons in the positive form. ModelPutBack keeps its order of work: the kind is flipped first, records that are not Walkable are left after that, and only then is the rule asked. What the model does for any record stays the same.

The small test erases 80 elements and tries each of the six ways with strides 1 and 7. With the group spoiled at stride 1, all 80 records are refused, so no turn puts anything back, TurnBoth returns 0 and the journal ends empty. With the group at stride 7, the records 0, 7 and so on up to 77 are spoiled, which makes 12, so 68 remain. The four turns then put back, take out, put back and take out, so TurnBoth returns 2, the element list ends empty and the journal holds 68 records.

The case with nothing left matters in itself. After the first turn the store and the journal are both empty, and the three following turns work on an empty journal. For the text ways, stride 1 spoils every text while lines, arcs and points still return, which shows that a refusal of texts does not affect the other kinds.

The large test erases 78000 elements and applies all six ways at stride 1000, so refused records are spread along the whole journal. I expect a journal of that size to be read in parts by the production code, and that is where dropping records and placing the survivors can go wrong. It stops after the first put-back for the comparison with the model. After that it turns only the store under test once more, because taking out the model's elements is probably slow at this size.

Mixed turns need one correction in the expectation before they can hold spoiled records. ModelTurnedJournal assumes that no record of its steps is dropped, and says so in its comment. It now takes the store rather than only the journal, because the string bounds come from the store's lists, and it leaves out a BDcopy record that CanPutBack refuses. Such a record does not end up among the others either, since that loop takes only records that are not Walkable or that have another undo kind. The comment changes to match.

The move-like test gets three further cases with a spoil stride: one with 200 elements, one with 3000, and one with 400 that also has fresh and late deletions. The existing six cases keep a stride of 0 and spoil nothing. I do not add a spoiled case with a single element, because its only erased record would be refused. The second turn would then have nothing to take out, and the test's check that every turn removes something would rightly fail.

In that test both stores must be spoiled identically, although the model's journal begins with an extra Drno record. Counting only BDcopy records makes this work, because the extra record has the kind BDel and does not shift the stride. I assert that each way spoils at least one record and the same number in both stores, so a case cannot pass merely because there was nothing to spoil. The header's contract for TurnJournal supports these expectations: a record whose element can no longer be put back is dropped, and every kind is flipped for the next turn.

@@ -2,7 +2,8 @@
 // the redo of an addition): on random steps it must leave the store exactly as the walk of before
 // did, element for element in the same order, with the same journal, strings, counts and boxes.
 // The walk of before is kept here as the model; turns that take elements out go the same way in
-// both stores.
+// both stores. Records of erased elements are also spoiled in each way the model refuses (a group,
+// layer, string or journal string out of range): the turn must drop just those.
 #include "store/element_store.h"
 
 #include "store_test_support.h"
@@ -20,6 +21,14 @@
 namespace {
 
 bool Walkable(const Rdata& d) { return d.ztyp == DrSen || d.ztyp == DrMozi || d.ztyp == Dren || d.ztyp == DrTen; }
+
+// Whether the element of the journal record `rec` can be put back into `st`: its group and layer
+// exist and, for a text, so do its place in the strings and its journal string.
+bool CanPutBack(const Tdrawinp& st, const Rdata& rec) {
+  if (rec.glp >= kGroups || rec.lay >= kLayers) return false;
+  return rec.ztyp != DrMozi ||
+         (rec.s >= 0 && rec.s < st.FStrList.size() && rec.Bs >= 0 && rec.Bs < st.FDStrList.size());
+}
 
 // The turn of before when no record takes an element out: record by record from the last, each
 // kind flipped; an element put back through undodata_add with its mark, counted; a record that
@@ -37,8 +46,7 @@
     rec.UndoTyp = BDel;
     if (!Walkable(rec)) continue;
     const bool text = rec.ztyp == DrMozi;
-    if (rec.glp >= kGroups || rec.lay >= kLayers ||
-        (text && (rec.s < 0 || rec.s >= st.FStrList.size() || rec.Bs < 0 || rec.Bs >= st.FDStrList.size()))) {
+    if (!CanPutBack(st, rec)) {
       keep[static_cast<size_t>(i)] = false;
       continue;
     }
@@ -82,6 +90,51 @@
         st.FStrList.append(QStringLiteral("t%1").arg(k));
         st.data_add(test::Text(x, y, x + 10, y, static_cast<int32_t>(st.FStrList.size() - 1), g, l));
     }
+}
+
+// Erases every element as one set.
+void EraseAll(Tdrawinp& st) {
+  std::vector<int32_t> all(st.Fdata.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
+  st.data_sakuzyo(all);
+}
+
+// A step that erases a whole drawing of `n` random elements, the same for the same seed; none of
+// its records is spoiled.
+void EraseStep(Tdrawinp& st, uint32_t seed, int n) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> pos(0, 500);
+  for (int k = 0; k < n; ++k) AddRandomElement(st, rng, pos, k);
+  st.Dcls();
+  EraseAll(st);
+}
+
+// The ways the record of an erased element can go wrong so that the element cannot be put back,
+// each at the first value out of range; the last four are for texts only.
+enum class Spoil { Group, Layer, StringBelow, StringBeyond, JournalStringBelow, JournalStringBeyond };
+constexpr std::array kSpoils{Spoil::Group,        Spoil::Layer,              Spoil::StringBelow,
+                             Spoil::StringBeyond, Spoil::JournalStringBelow, Spoil::JournalStringBeyond};
+
+// Of the journal's records of erased elements that can still be put back and that `how` applies
+// to, spoils the first and every `stride`-th after it; returns how many it spoiled.
+int SpoilErased(Tdrawinp& st, Spoil how, size_t stride) {
+  const bool textOnly = how != Spoil::Group && how != Spoil::Layer;
+  size_t seen = 0;
+  int spoiled = 0;
+  for (Rdata& r : st.FDdata) {
+    if (r.UndoTyp != BDcopy || !CanPutBack(st, r) || (textOnly && r.ztyp != DrMozi)) continue;
+    if (seen++ % stride != 0) continue;
+    switch (how) {
+      case Spoil::Group: r.glp = kGroups; break;
+      case Spoil::Layer: r.lay = kLayers; break;
+      case Spoil::StringBelow: r.s = -1; break;
+      case Spoil::StringBeyond: r.s = static_cast<int32_t>(st.FStrList.size()); break;
+      case Spoil::JournalStringBelow: r.Bs = -1; break;
+      case Spoil::JournalStringBeyond: r.Bs = static_cast<int32_t>(st.FDStrList.size()); break;
+    }
+    ++spoiled;
+  }
+  return spoiled;
 }
 
 // One random step, the same in both stores for the same seed: additions of every kind (some
@@ -104,17 +157,13 @@
       for (int k = 0; k < 20 * scale && !st.Fdata.empty(); ++k)
         st.data_del(static_cast<int32_t>(rng() % st.Fdata.size()));
       break;
-    default: {
-      std::vector<int32_t> all(st.Fdata.size());
-      for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
-      st.data_sakuzyo(all);
-    }
+    default: EraseAll(st);
   }
   if (rng() % 2 == 0) {
     for (Rdata& r : st.FDdata) {
       const uint32_t roll = rng() % 20;
       if (roll == 0) r.glp = kGroups;
-      if (roll == 1 && r.ztyp == DrMozi) r.Bs = 10000;
+      if (roll == 1 && r.ztyp == DrMozi) r.Bs = static_cast<int32_t>(st.FDStrList.size());
       if (roll == 2) r.ztyp = Drno;
     }
   }
@@ -180,6 +229,50 @@
     EXPECT_EQ(again.restored, back.removed);
     ASSERT_NO_FATAL_FAILURE(ExpectSameStore(st, model));
   }
+}
+
+// An erase with records spoiled in one way, all that the way applies to or some of them: the undo
+// drops just those and puts the others back, and the turns after it go on without them. With every
+// record spoiled nothing comes back and the journal is left empty.
+TEST(JournalTurnSecondReading, RecordsThatCannotBePutBackAreDroppedWhateverIsWrongWithThem) {
+  constexpr int kErased = 80;
+  for (const Spoil how : kSpoils) {
+    for (const size_t stride : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "spoil " << static_cast<int>(how) << ", stride " << stride);
+      Tdrawinp st, model;
+      EraseStep(st, 21, kErased);
+      EraseStep(model, 21, kErased);
+      const int spoiled = SpoilErased(st, how, stride);
+      ASSERT_GT(spoiled, 0);
+      ASSERT_EQ(SpoilErased(model, how, stride), spoiled);
+      const int left = kErased - spoiled;
+      EXPECT_EQ(TurnBoth(st, model), left > 0 ? 2 : 0);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(st.Fdata.empty());  // the fourth turn took out what the third put back
+      EXPECT_EQ(st.FDdata.size(), static_cast<size_t>(left));
+    }
+  }
+}
+
+// The same in a large erase, with records spoiled in each way all along the journal.
+TEST(JournalTurnSecondReading, ALargeEraseDropsTheSpoiledRecordsAllAlongTheJournal) {
+  constexpr int kErased = 78000;
+  Tdrawinp st, model;
+  EraseStep(st, 22, kErased);
+  EraseStep(model, 22, kErased);
+  int left = kErased;
+  for (const Spoil how : kSpoils) {
+    const int spoiled = SpoilErased(st, how, 1000);
+    ASSERT_GT(spoiled, 0);
+    ASSERT_EQ(SpoilErased(model, how, 1000), spoiled);
+    left -= spoiled;
+  }
+  ASSERT_EQ(TurnBoth(st, model, true), 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(st.Fdata.size(), static_cast<size_t>(left));
+  EXPECT_EQ(st.FDdata.size(), static_cast<size_t>(left));
+  EXPECT_EQ(st.TurnJournal(0).removed, left);
+  EXPECT_TRUE(st.Fdata.empty());
 }
 
 // Records sorted by their bytes, with a text's journal string index (which the put-back keeps)
@@ -259,8 +352,9 @@
 // The journal after a turn that takes out and puts back, as the walk lays it out: the records of
 // the elements taken out, then those of the elements put back, each in walk order (from the last
 // record), then every other record in its old order, every record's kind flipped. (Read from the
-// journal before the turn; no record of these steps is dropped.)
-std::vector<Rdata> ModelTurnedJournal(const std::vector<Rdata>& journal) {
+// journal of `st` before the turn; a record whose element cannot be put back is dropped.)
+std::vector<Rdata> ModelTurnedJournal(const Tdrawinp& st) {
+  const std::vector<Rdata>& journal = st.FDdata.Records();
   std::vector<Rdata> out, back, others;
   for (auto i = journal.size(); i-- > 0;) {
     Rdata r = journal[i];
@@ -268,7 +362,7 @@
     if (kind == BDel) r.UndoTyp = BDcopy;
     else if (kind == BDcopy) r.UndoTyp = BDel;
     if (Walkable(r) && kind == BDel) out.push_back(r);
-    else if (Walkable(r) && kind == BDcopy) back.push_back(r);
+    else if (Walkable(r) && kind == BDcopy && CanPutBack(st, r)) back.push_back(r);
   }
   for (Rdata r : journal)
     if (!Walkable(r) || (r.UndoTyp != BDel && r.UndoTyp != BDcopy)) {
@@ -283,22 +377,32 @@
 
 // The turns of a move-like step lay the journal out as the walk does, and leave the store as the
 // same step whose journal also holds a record the turn only flips (laid out by the general
-// reorder, which puts that record last): undo, redo, undo, redo, each compared.
+// reorder, which puts that record last): undo, redo, undo, redo, each compared. In some cases
+// records of erased elements are spoiled in each way first; the undo drops those.
 TEST(JournalTurnSecondReading, AMoveLikeStepTurnsAsTheGeneralReorderLaysItOut) {
   struct Case {
     uint32_t seed;
     int n, freshDeleted, lateDeleted;
+    size_t spoilStride = 0;  // 0 spoils nothing
   };
   for (const Case& c : {Case{11, 200, 0, 0}, Case{12, 3000, 0, 0}, Case{13, 200, 9, 0}, Case{14, 200, 0, 5},
-                        Case{15, 400, 6, 4}, Case{16, 1, 0, 0}}) {
+                        Case{15, 400, 6, 4}, Case{16, 1, 0, 0}, Case{17, 200, 0, 0, 9},
+                        Case{18, 3000, 0, 0, 40}, Case{19, 400, 6, 4, 5}}) {
     SCOPED_TRACE(c.seed);
     Tdrawinp st, model;
     MoveLikeStep(st, c.seed, c.n, c.freshDeleted, c.lateDeleted, false);
     MoveLikeStep(model, c.seed, c.n, c.freshDeleted, c.lateDeleted, true);
+    if (c.spoilStride > 0) {
+      for (const Spoil how : kSpoils) {
+        const int spoiled = SpoilErased(st, how, c.spoilStride);
+        ASSERT_GT(spoiled, 0);
+        ASSERT_EQ(SpoilErased(model, how, c.spoilStride), spoiled);
+      }
+    }
     st.ElementGrid(), model.ElementGrid();  // carried along by both turns
     for (int turn = 0; turn < 4; ++turn) {
       SCOPED_TRACE(turn);
-      const std::vector<Rdata> expected = ModelTurnedJournal(st.FDdata);
+      const std::vector<Rdata> expected = ModelTurnedJournal(st);
       const auto a = st.TurnJournal(1), b = model.TurnJournal(1);
       EXPECT_GT(a.removed, 0);
       EXPECT_EQ(a.removed, b.removed);
